The replay window benchmark only times choosing and loading a week of recording, with both windows drawn once afterwards. Someone replaying a week spends most of the time paging through it with the scroll bar, and nothing here measures that, so a slowdown in feeding a snapshot or in redrawing the windows at a new position is lost inside the load time. Please add a benchmark that pages through the loaded week by the scroll bar's large step and draws both windows at each stop, for both recording layouts. The existing load benchmark must keep its name, arguments and measured work.

Today there is one measured loop. Each iteration queues the file for the dialog, calls `form.Mnu_Replay_Click()`, renders the main window, lets events run and grabs both windows. Then the timer is paused, the load is checked through `nav.ReplayCount`, memory is read and the player is closed. The only time that comes out is therefore the cost of a load plus one drawing. Reading and storing 3360 snapshots probably outweighs that drawing, so a page step that became several times slower would barely move the result.

What a user does after the load is different work. Each page step changes the scroll bar's value, the replay model feeds the snapshot at that value to the decoders, and both windows have to show it. `frmPlayer` declares exactly this operation as `SetHScroll1Value`, which runs `HScroll1_Change` when the value changes, and it declares the page size as `LargeStep`. That is enough to drive paging without simulating mouse events.

The new loop needs the same surroundings as the old one: the temporary directory, the recording, the fakes, the form and the two windows. Copying that setup into a second function would leave two versions to keep in step. Holding everything in a fixture object would work too, but it would have to reproduce the order in which the form is loaded and the view is built, and that order may matter to the view. I prefer to leave the setup where it stands, as the body of `InTheWindow`, and to let that function call whichever measured loop it is given.

The loop receives a small struct of references, `Windows`. It offers `Load`, which queues the file and clicks the menu entry, `Loaded`, which compares `ReplayCount` with 3359, and `Draw`, which renders, turns the event loop and grabs both windows. Both benchmarks use these, so a stop while paging is drawn in the same way as the first snapshot after a load. A plain function pointer is sufficient for the loop, because neither loop captures anything.

The other option is a second benchmark argument on the existing function to select loading or paging. That would change the reported names of the load results, and anyone comparing them with earlier numbers would have to map old names to new ones. With a separate function, `ReplayWeekInTheWindow` keeps its arguments 0 and 1 and its millisecond unit, and its timed section still makes the same calls in the same order. The pause, the memory reading and the closing of the player also stay where they are in the loop.

In the paging benchmark the load happens before the loop, so it is not timed. If the week does not load, the benchmark reports "not loaded" and returns, because paging through an empty or partial replay would give a flattering and meaningless time. Each iteration then takes the current scroll value, adds the step and sets the result. When the result would exceed the maximum, it goes back to the minimum instead. The loop can thus run for as many iterations as the library asks for without stopping at the end of the week, where setting the same value again would do no work.

As an example, suppose the scroll bar's maximum is the last block's index, 3359, which is what I expect after this load. `LargeStep(3359)` clamps 335 to 20. From value 0 the iterations visit 20, 40 and so on up to 3340. The next sum is 3360, which is greater than 3359, so the value returns to 0. Under the present code the same recording only ever has the snapshot shown right after loading drawn, and each further iteration loads the whole file again.

I render the player explicitly after the value is set. Its view may already render itself through the model's `changed` hook, but that still has to be checked, and a grab of a window with a stale scroll bar would measure the wrong picture. If it does render twice, the second pass is probably cheap, since little has changed in between. The main window needs its own `Render` call for the reason the existing comment gives: the program would do it at the next 50 ms tick.

The paging benchmark sets no `rss_MB` counter, because that figure describes memory after a load and paging should add nothing worth reporting. It does close the player and let events run once at the end, as the load loop does after each iteration, so that the windows are not torn down while the replay is still open. The label that names the layout moves into `InTheWindow`, so both benchmarks carry "whole epochs" or "five-line blocks". The comment at the top of the file should mention the second measurement.

This is a benchmark, so there is no separate test to write; the guard on `ReplayCount` is the check that matters. When it is run, I would confirm that four results appear, two for each benchmark, that none of them reports an error, and that the load times stay in line with what they were. A page step should come out far below a load, and a figure near the load time would suggest that something is reading the file again.

@@ -1,7 +1,9 @@
 // Replay in the window: the real main window and replay window (offscreen), a week of recording
 // (3360 snapshots) chosen from the replay menu, loaded with the event loop turning, block 0 fed
 // and both windows drawn (grabbed). Five-line blocks of the GT-74/77 and whole epochs of the
-// by-fields model; "rss_MB" is the process's resident memory after the last load.
+// by-fields model; "rss_MB" is the process's resident memory after the last load. Then the same
+// week, loaded once, is paged through by the scroll bar's large step, both windows drawn at each
+// stop.
 
 #include "main_window/nav_form.h"
 #include "nav/nav.h"
@@ -41,7 +43,31 @@
     return -1;
 }
 
-void ReplayWeekInTheWindow(benchmark::State& state) {
+// The windows and the recording file, set up for a measured loop to work on.
+struct Windows {
+    const QString& file;
+    testing::FakeDialogs& dialogs;
+    Nav& nav;
+    NAV_FORM& form;
+    views::NavFormView& view;
+    views::PlayerView& player;
+
+    void Load() {
+        dialogs.files.push_back(file);
+        form.Mnu_Replay_Click();
+    }
+    bool Loaded() const { return nav.ReplayCount == 3359; }
+    void Draw() {
+        // The program renders at its next 50 ms tick; here at once.
+        view.Render();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(view.grab());
+        benchmark::DoNotOptimize(player.grab());
+    }
+};
+
+// Sets both windows up with a week's recording at hand and runs the measured loop on them.
+void InTheWindow(benchmark::State& state, void (*measure)(benchmark::State&, Windows&)) {
     const bool epochs = state.range(0) == 1;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("week.CSV"));
@@ -63,26 +89,50 @@
     view.show();
     QCoreApplication::processEvents();
     auto* player = view.findChild<views::PlayerView*>(QStringLiteral("frmPlayer"));
+    Windows windows{file, dialogs, nav, form, view, *player};
+    measure(state, windows);
+    state.SetLabel(epochs ? "whole epochs" : "five-line blocks");
+}
+
+void MeasureLoad(benchmark::State& state, Windows& windows) {
     for (auto _ : state) {
-        dialogs.files.push_back(file);
-        form.Mnu_Replay_Click();
-        // The program renders at its next 50 ms tick; here at once.
-        view.Render();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(view.grab());
-        benchmark::DoNotOptimize(player->grab());
+        windows.Load();
+        windows.Draw();
         state.PauseTiming();
-        if (nav.ReplayCount != 3359)
+        if (!windows.Loaded())
             state.SkipWithError("not loaded");
         const double rss = ResidentMegabytes();
-        player->close();
+        windows.player.close();
         QCoreApplication::processEvents();
         state.counters["rss_MB"] = rss;
         state.ResumeTiming();
     }
-    state.SetLabel(epochs ? "whole epochs" : "five-line blocks");
 }
+
+// One large step on per iteration, and from the end of the week back to its start.
+void MeasurePages(benchmark::State& state, Windows& windows) {
+    windows.Load();
+    if (!windows.Loaded()) {
+        state.SkipWithError("not loaded");
+        return;
+    }
+    frmPlayer& player = windows.player.model();
+    const int step = frmPlayer::LargeStep(player.HScroll1.max);
+    for (auto _ : state) {
+        const int next = player.HScroll1.value + step;
+        player.SetHScroll1Value(next > player.HScroll1.max ? player.HScroll1.min : next);
+        windows.player.Render();
+        windows.Draw();
+    }
+    windows.player.close();
+    QCoreApplication::processEvents();
+}
+
+void ReplayWeekInTheWindow(benchmark::State& state) { InTheWindow(state, MeasureLoad); }
 BENCHMARK(ReplayWeekInTheWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void PageWeekInTheWindow(benchmark::State& state) { InTheWindow(state, MeasurePages); }
+BENCHMARK(PageWeekInTheWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
